The error-location cases leave gaps between the PDB readers and the hints built on their errors. The hints are checked on errors made by hand, and nothing shows that a real ATOM line with a blank or cut-off field leads to the right one. Please cover that, including the line length that a field error carries out of the whole-text PDB reader. On the SDF side, a bad bond's line is checked through `from_sdf`. `structures_from_sdf` and `from_molfile` should be held to the right line too, since users rely on those numbers to find the fault.

The hint checks build their input with factories such as `pdb::Error::expected_float(3, 61, 66)` and `pdb::Error::invalid_line_length(6, 5)`. That pins down what `pdb::hint` does with a given error, but not that a parser ever produces that error. If the parser reported the temperature factor with a different range, the hint would silently disappear for users, while these checks would still pass. The table of bad lines comes closer, because it runs real text through `pdb::Line::try_from`, but its atom lines are only cut short, to 66 and 54 characters. None of them is a full-width record with one blank field.

That difference matters because `hint` uses `found_length` to decide whether the element columns are blank or the line ends before them. I therefore want two full-width records next to `good`. `no_temp_factor` keeps the first 60 characters, puts six blanks in columns 61-66 and continues with the rest of `good`. `no_element` keeps the first 76 characters and ends in four blanks, so it is still 80 characters wide. Deriving both from `good` keeps the other fields valid, so each record has a single fault. Several cases use them, so they belong beside `good` rather than inside one case.

In the table, `no_temp_factor` should give `ExpectedFloat` and `no_element` should give `InvalidSymbol`. I also add a HETATM line cut to 66 characters, which should give `InvalidSymbol` like the ATOM line of that length, because the program treats both as atom records. These entries need no new assertions: the table already pairs each text with an expected kind.

For the hints, a small lambda parses a line, expects a failure and returns the hint as a `std::string`. For `no_temp_factor`, the present checks say nothing about the parser's result. The new ones require "columns 61-66 (temperature factor) are blank or not a number". For `good.substr(0, 76)`, the hint must begin with "the line ends before columns 77-78 (element symbol)", whereas `no_element` must give the text held in `blank`. A line with `Qq` in the element columns must give no hint. I blank the temperature factor instead of cutting the line at 60 characters, because a short line might reasonably earn different wording one day, and this case is about the field range.

An empty hint has two possible meanings inside that lambda: the parser failed and `hint` had nothing to add, or the parser wrongly accepted the line. The lambda's own `EXPECT(!r.has_value())` separates them, so the `Qq` case cannot pass on a line that was accepted. It also never reads `error()` from a successful result.

The whole-text reader needs its own check, because it may not go through `Line::try_from` and could set the location separately. At present its first check here covers only the line number of an empty line. With `good` on line 1 and `good.substr(0, 66)` on line 2, the error should be `InvalidSymbol` with `line` 2 and `found_length` 66, and its hint should say that the line ends too early. Without that length, `hint` would have no way to tell a short line from a blank field.

On the SDF side, the declared contract is that `structures_from_sdf` reports the same first failure as `from_sdf`, and that `from_molfile` reads a text without a terminator as one record. A good record of 9 lines followed by one whose bond on its line 7 has stereo 2 should therefore fail at line 16 through `structures_from_sdf`. The same bad bond in a lone molfile without "$$$$" should fail at line 7. When terminators are present, `from_molfile` hands the text to `from_sdf`, so the two-record text should again give line 16.

I considered comparing the result of `structures_from_sdf` directly with that of `from_sdf`, but two results that are wrong in the same way would agree. Literal line numbers are stricter and easier to read when a check fails. I also leave out the line of a malformed tethered-atoms item in these entry points, because the contract does not settle whether that is the item's header line or its value line. Everything here describes behaviour that the program already promises, so only test code has to change.

@@ -16,6 +16,11 @@
 // before the field that the test expects to be a float.
 const std::string good = "ATOM      1  CA  GLY A   1       0.000   0.000   0.000  1.00  0.00           C  ";
 
+// The same record at full width with one field blank: the temperature factor (columns 61-66) and
+// the element symbol (columns 77-78).
+const std::string no_temp_factor = good.substr(0, 60) + std::string(6, ' ') + good.substr(66);
+const std::string no_element = good.substr(0, 76) + std::string(4, ' ');
+
 }  // namespace
 
 // Each case feeds one bad line to the line parser. The error must carry its kind, the line number
@@ -32,6 +37,10 @@
         {good.substr(0, 66), pdb::Error::Kind::InvalidSymbol},
         {good.substr(0, 54), pdb::Error::Kind::ExpectedFloat},
         {"CONECT    1   x2", pdb::Error::Kind::ExpectedInt},
+        // HETATM lines are read as ATOM lines are, and a blank field fails at full width too.
+        {"HETATM" + good.substr(6, 60), pdb::Error::Kind::InvalidSymbol},
+        {no_temp_factor, pdb::Error::Kind::ExpectedFloat},
+        {no_element, pdb::Error::Kind::InvalidSymbol},
     };
     for (const Case& c : cases) {
         // 17 is an arbitrary line number. The error must echo it back unchanged, whatever the kind
@@ -51,6 +60,15 @@
 ZYK_TEST(the_reader_puts_line_errors_and_missing_conect_serials_on_their_line) {
     auto r = pdb::from_pdb_with_options(good + "\n\n" + good + "\n", true);
     EXPECT(!r.has_value() && r.error().line == 2);
+    // A field error carries the length of its own line, from which the hint tells a short line.
+    r = pdb::from_pdb_with_options(good + "\n" + good.substr(0, 66) + "\nEND\n", true);
+    EXPECT(!r.has_value());
+    if (!r) {
+        EXPECT(r.error().kind == pdb::Error::Kind::InvalidSymbol);
+        EXPECT_EQ(r.error().line, 2u);
+        EXPECT_EQ(r.error().found_length, 66u);
+        EXPECT(pdb::hint(r.error()).starts_with("the line ends before columns 77-78 (element symbol)"));
+    }
     // File-level CONECT records are resolved after the last line; the error still names theirs.
     const std::string ligand = "HETATM    1  C1  LIG A   1       0.000   0.000   0.000  1.00  0.00           C  \n";
     // CONECT records are read before any atom exists and are only checked at the end. Serial 1 is
@@ -91,6 +109,17 @@
     EXPECT(pdb::hint(pdb::Error::expected_int(3, 6, 11)).empty());
     EXPECT(pdb::hint(pdb::Error::invalid_line_length(6, 5)).empty());
     EXPECT(pdb::hint(pdb::Error::invalid_connection(4, 9)).empty());
+
+    // The errors that the line parser itself makes lead to the same hints.
+    auto hint_of = [](const std::string& line) {
+        auto r = pdb::Line::try_from(line, 3);
+        EXPECT(!r.has_value());
+        return r ? std::string() : std::string(pdb::hint(r.error()));
+    };
+    EXPECT_EQ(hint_of(no_element), blank);
+    EXPECT(hint_of(good.substr(0, 76)).starts_with("the line ends before columns 77-78 (element symbol)"));
+    EXPECT_EQ(hint_of(no_temp_factor), "columns 61-66 (temperature factor) are blank or not a number");
+    EXPECT(hint_of(good.substr(0, 76) + "Qq  ").empty());
 }
 
 ZYK_TEST(convert_molecule_counts_lines_from_the_entry_and_from_sdf_over_the_text) {
@@ -126,4 +155,19 @@
     }
     all = sdf::from_sdf(good_record + "junk\n");
     EXPECT(!all.has_value() && all.error().line == 10 && all.error().parse.line_number == 10);
+
+    // Reading the structures alone stops at the same line for the same reason.
+    auto structures = sdf::structures_from_sdf(good_record + bad_record);
+    EXPECT(!structures.has_value());
+    if (!structures) {
+        EXPECT(structures.error().kind == sdf::ConversionError::Kind::UnexpectedStereochemistry);
+        EXPECT_EQ(structures.error().stereo, 2);
+        EXPECT_EQ(structures.error().line, 9u + 7u);
+    }
+    // A molfile has no "$$$$" line, so its lines count from 1; with terminators it reads as an SDF.
+    all = sdf::from_molfile(record + "  1  2  1  2\nM  END\n");
+    EXPECT(!all.has_value() && all.error().kind == sdf::ConversionError::Kind::UnexpectedStereochemistry);
+    if (!all) EXPECT_EQ(all.error().line, 7u);
+    all = sdf::from_molfile(good_record + bad_record);
+    EXPECT(!all.has_value() && all.error().line == 9 + 7);
 }
